Under Wine, reading a process's CPU time can abort the whole benchmark when that process ends just after it has been found in /proc. A process that is gone by then should count as 0 ms, like one that was not found, so that one ended process does not cost the rest of the run.

LinuxCpuMs works in two steps: LinuxProcFolder finds the folder of the process, then ReadSmallFile reads its stat file. Only the first step has an answer for a missing process, the return of 0 for an empty folder. The process can end between the two steps, and ReadSmallFile then probably returns an empty string, as it has no other way to report a failed read. The code passes the result of stat.rfind(')') straight to substr without checking that a parenthesis was found.

With an empty stat, rfind gives npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. Nothing in LinuxCpuMs catches it, and the callers use CpuMs as a plain number, so the exception probably ends the program. I want to test the position for npos and return 0 there. That is already this function's answer when no process matches, and a process that has just ended is the same case seen a moment later. Catching the exception would also work, but it would hide parsing mistakes as well, and searching /proc again would only repeat the race.

For a valid text the figure must not move. In "4242 (bench) S 1", the last parenthesis is at index 11. Today the split starts at index 13, directly on "S". I prefer to start at index 12, right behind the parenthesis, because operator>> skips the blank and still reads "S" as field 3. That start is also valid for any text in which a parenthesis was found, even one that ends there. A command name with its own parentheses is still handled, because the search remains rfind.

A 0 still means that there is no figure, so a caller that subtracts an earlier reading can get a negative difference, just as it can today when the lookup finds nothing. A test should pin down that an empty stat text gives 0 without an exception, and that utime 12 and stime 3 still give 150 ms. The race itself is hard to trigger on purpose, so the empty text is the case to check.

@@ -121,17 +121,22 @@
   return folder;
 }
 
-// utime + stime of the Linux process whose command line holds `part`.
+// utime + stime of the Linux process whose command line holds `part`; 0 when there is none, or
+// when it ends before its figures are read.
 double LinuxCpuMs(const std::wstring& part) {
   constexpr double kMsPerTick = 10.0;  // USER_HZ 100
   const std::wstring folder = LinuxProcFolder(part);
   if (folder.empty()) return 0;
+  const std::string stat = ReadSmallFile(folder + L"\\stat");
   // The command name may itself hold spaces or parentheses, so the split starts after the last
-  // ')'. Skipping that and the blank behind it makes the state the first word read.
-  const std::string stat = ReadSmallFile(folder + L"\\stat");
+  // ')'.
+  const size_t name_end = stat.rfind(')');
+  // The process can end between the lookup above and this read, which leaves no text to split.
+  if (name_end == std::string::npos) return 0;
   // Fields after the command name in parentheses: state is field 3,
-  // utime and stime are fields 14 and 15.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // utime and stime are fields 14 and 15. The blank before the state is
+  // skipped by >>, so the state is the first word read.
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   uint64_t utime = 0;
   uint64_t stime = 0;
